The GPIO port tests open the port only at the one default base address. The base is a setting, so a port that ignored it would pass unnoticed. Check that a port opened at 632 answers at its own registers and ignores the default ones.

The fixture's openPort takes the chosen lines but passes the constant base to GpioPort::open itself. A test that goes through this helper therefore cannot say where the registers should stand. If GpioPort dropped its portBase argument and used the usual address instead, tests that open the port this way would give the same results as before. The Synthesizer computes its addresses from a base of its own, so a port that listens elsewhere would leave the transceiver untuned with no error.

I give openPort a second parameter, portBase, which defaults to base. Existing calls with no argument, or with only a pins::Choice, keep their meaning. The new test could instead call GpioPort::open directly, but it would then have to repeat the error string, the expectation on the returned pointer and the failure handler that the helper already sets up. I pick 632 because it is another customary parallel port address and its three registers, 632 to 634, do not overlap 888 to 890.

The test needs both directions. With the port at 632 and the key down, writing 0x0C to 888 and 213 to 890 must make no set call, and reading 889 must give 0xFF without asking for the key line. Then 0x0C written to 632 must raise data and clock in one call, and 213 written to 634 must pull frame low in a second call. Reading 632 and 634 gives back 0x0C and 213, and reading 633 gives 0xBF because the key is down. Holding the key down matters: with the key up, 889 would read 0xFF even if the port wrongly treated it as its status register.

At present openPort() and openPort(choice) both open at base, and there is no way to ask the helper for 632. With the parameter, openPort({}, 632) passes 632 through, while openPort() still passes base. GpioPort itself needs no change, since its registers are kept relative to the base it is given. I leave bases above 32767, which are negative as std::int16_t, out of this test.

@@ -23,9 +23,9 @@
 
 class GpioPortTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GpioPort> openPort(const pins::Choice& lines = {}) {
+  std::unique_ptr<GpioPort> openPort(const pins::Choice& lines = {}, std::int16_t portBase = base) {
     std::string error;
-    auto port = GpioPort::open("/dev/gpiochip0", lines, base, chip, error);
+    auto port = GpioPort::open("/dev/gpiochip0", lines, portBase, chip, error);
     EXPECT_TRUE(port) << error;
     if (port) port->setFailureHandler([this](const std::string& line) { reports.push_back(line); });
     return port;
@@ -80,6 +80,26 @@
   EXPECT_TRUE(chip.configOf(6).pullUp);
   EXPECT_TRUE(chip.configOf(dataLine).output);
   EXPECT_FALSE(chip.configOf(frameLine).output || chip.configOf(frameLine).input);
+}
+
+TEST_F(GpioPortTest, APortAtAnotherBaseAnswersAtItsOwnRegistersAndNotAtTheDefaultOnes) {
+  auto port = openPort({}, 632);
+  ASSERT_TRUE(port);
+  chip.inputs[keyLine] = false;  // key down, so that a status read would show it
+  port->writePort(888, 0x0C);
+  port->writePort(890, 213);
+  EXPECT_EQ(port->readPort(889), 0xFF);
+  EXPECT_TRUE(chip.sets.empty());
+  EXPECT_TRUE(chip.reads.empty());
+
+  port->writePort(632, 0x0C);
+  port->writePort(634, 213);
+  ASSERT_EQ(chip.sets.size(), 2U);
+  EXPECT_EQ(chip.sets[0], (std::map<unsigned, bool>{{dataLine, true}, {clockLine, true}}));
+  EXPECT_EQ(chip.sets[1], (std::map<unsigned, bool>{{frameLine, false}}));
+  EXPECT_EQ(port->readPort(632), 0x0C);
+  EXPECT_EQ(port->readPort(633), 0xBF);
+  EXPECT_EQ(port->readPort(634), 213);
 }
 
 // Register writes, one after another from the start, and the lines each
